The WebSocket tests say little about when JSON data is shared and when it is copied. A change that duplicates the whole list for each answer would still pass the checks on an answer built with data, although every update sent to a subscriber would then cost a full copy. The tests should fix that a request made from a JSON object or copied from another request, and an answer given a list, hold the caller's object itself. They should also fix that the original stays intact when a copied request or an answer is changed afterwards.

The hot path behind these tests is the sending of updates: one list of results goes into an answer for each subscriber, and the list may be long. That path stays cheap only while the answer stores a pointer to the list and builds no second tree of JSON values. This file holds tests and has no hot path of its own, so the useful step for performance here is to pin the sharing down. Later work on these classes then cannot lose it unnoticed.

Today the check on `withData` parses `getData()` and compares element 0 with 1. That proves the content but says nothing about how the answer holds it. If the constructor cloned `list`, the text would still contain a 1 and the check would pass. The request side has a similar gap. The `copied` case shows that the copying call creates a new outer object, but the neighbouring checks do not show that the constructor taking a pointer avoids doing so.

I compare pointers instead of measuring time. A timing check in a unit test depends on the machine and its load, and it would need a large list before a copy even showed. `EXPECT_EQ` on two `get()` results is exact for a list of one element, and the nested-object check in the `copied` case already works that way. The program's own description of the response data calls it shared and not copied, so the new checks confirm an intended property and not an accident.

Take `list` with the single element 1. Under the present lines, a cloning constructor and a sharing one both give a 1 at index 0, and nothing tells them apart. With the new lines, `withData`, a second answer for the data request and a copy of `withData` must all return the address of `list`. After that, `list->add(2)` is called, and the parsed text of `withData` must have two elements. A cloned array would still give one element there, so the last check also notices a text that was built early and kept.

For requests I want both sides of the choice visible. A request constructed from `source`, or initialised with it later, must return the same address as `source`. The `copied` request pays for a new outer object, and a check should show what that buys. After `copied.setEvent` with "/other", the source must still say "/svc" under "event". If the copying call were turned into a sharing one to save time, both the present address check and this one would object, and the second explains why the copy matters.

Copying a request object is a subtler case. The JSON form is held through a shared pointer, so `moved` starts with the same JSON object as `request`, and I check that before `setEvent` runs. The parsed path and the criteria are separate in each request, so `request` must still have the service "svc" and expansion level 1 after `moved` goes to "/other/res". The event in the JSON form of `request` probably changes along with `moved`, because both point at one object. I leave that unchecked on purpose, since I do not want a test to turn that side effect into a promise.

In the existing-answer test, `setError` and `resetPagingObject` change only members around the data, so afterwards the answer should still hold the array of `source`. The present check asks only whether "data" exists, which a copy would satisfy too. I then give the answer a new array `[3]`. The answer must return that array's address, while the array in `source` keeps its size of 2. This guards against a shortcut that refills the shared array in place, which would change the data of every other holder.

No check goes away or becomes weaker, and the program itself needs no change. The new checks rest on the pointers that the getters return, on the documented behaviour of the calls and on headers the file already includes. The order matters for `list`: `list->add(2)` has to come after the check that reads element 0 and after the pointer comparisons, so that each of those still works on the list as it was first handed over.

@@ -170,12 +170,18 @@
     EXPECT_FALSE(WebSocketRequestObject("data", "/svc", -5L, Poco::Optional<long>(), nullptr, false).isValid());
 
     WebSocketRequestObject moved(request);
+    // Copying a request takes over the pointer to the JSON form and builds no second object.
+    EXPECT_EQ(request.getJsonObject().get(), moved.getJsonObject().get());
     // Setting the event has to update three things together: the stored URI, the parsed path and
     // the event in the JSON form.
     moved.setEvent(Poco::URI("/other/res"));
     EXPECT_EQ("/other/res", moved.getJsonObject()->getValue<std::string>("event"));
     EXPECT_EQ("other", moved.getUrlPath().getService());
     EXPECT_TRUE(moved.isValid());
+    // The parsed path and the criteria belong to each request alone, so the first one keeps its
+    // own although the JSON form was shared.
+    EXPECT_EQ("svc", request.getUrlPath().getService());
+    EXPECT_EQ(1u, request.getExpansionLevel());
     // A default request has no JSON object to write into, so setEvent() throws. The event is
     // stored before that point and is not rolled back, as the last check shows.
     WebSocketRequestObject empty;
@@ -190,6 +196,19 @@
     EXPECT_TRUE(copied.isValid());
     EXPECT_NE(source.get(), copied.getJsonObject().get());
     EXPECT_EQ(source->getObject("nested").get(), copied.getJsonObject()->getObject("nested").get());
+    // The new outer object is what the copy is paid for: a changed event does not reach the source.
+    copied.setEvent(Poco::URI("/other"));
+    EXPECT_EQ("/svc", source->getValue<std::string>("event"));
+
+    // Given the pointer, a request holds that very object and copies nothing, whether it comes
+    // through the constructor or through a later initialisation.
+    const WebSocketRequestObject holding(source);
+    EXPECT_TRUE(holding.isValid());
+    EXPECT_EQ(source.get(), holding.getJsonObject().get());
+    WebSocketRequestObject initialised;
+    initialised.initFromJsonObject(source);
+    EXPECT_TRUE(initialised.isValid());
+    EXPECT_EQ(source.get(), initialised.getJsonObject().get());
 }
 
 std::string compact(const WebSocketResponseObject& response) {
@@ -216,6 +235,16 @@
     EXPECT_FALSE(withData.getObject()->has("type"));
     EXPECT_EQ(1, Poco::JSON::Parser().parse(withData.getData()).extract<Poco::JSON::Array::Ptr>()->getElement<int>(0))
         << "the JSON text of the data";
+    // One list may go out to many subscribers, so every answer holds it by pointer: the first, one
+    // for another request, and a copy of an answer.
+    EXPECT_EQ(list.get(), withData.getDataAsJsonArray().get());
+    const WebSocketResponseObject secondAnswer(data, list);
+    EXPECT_EQ(list.get(), secondAnswer.getDataAsJsonArray().get());
+    const WebSocketResponseObject copiedAnswer(withData);
+    EXPECT_EQ(list.get(), copiedAnswer.getDataAsJsonArray().get());
+    // The text is made from the shared list when it is asked for, so a later element is in it.
+    list->add(2);
+    EXPECT_EQ(2u, Poco::JSON::Parser().parse(withData.getData()).extract<Poco::JSON::Array::Ptr>()->size());
     // In an error answer the type is "error" and not the request's own, and code and message stand
     // in place of the status.
     EXPECT_EQ(R"({"code":403,"event":"/svc/res","message":"m","type":"error"})",
@@ -300,6 +329,15 @@
     EXPECT_EQ("/svc/res", answer.getEvent().toString());
     answer.resetPagingObject();
     EXPECT_FALSE(answer.getObject()->has("paging"));
+    // Neither the error nor the removal of the paging copies the data: it is still the array of
+    // the source.
+    EXPECT_EQ(source.getDataAsJsonArray().get(), answer.getDataAsJsonArray().get());
+    // New data replaces the pointer in this answer and does not refill the shared array, which
+    // keeps its two elements for the other holder.
+    const Poco::JSON::Array::Ptr replacement = ornal_test::jsonArray("[3]");
+    answer.setData(replacement);
+    EXPECT_EQ(replacement.get(), answer.getDataAsJsonArray().get());
+    EXPECT_EQ(2u, source.getDataAsJsonArray()->size());
 
     WebSocketResponseObject unchanged(request);
     unchanged.setType(WebSocketRequestObject::TYPE_SUBSCRIBE);
